When a check in the HTTP parser fuzz target fails, the report is hard to use. The offending bytes are printed raw, so the text stops at the first NUL, and line ends and control bytes cannot be told apart. The report also omits what went wrong: the parser's refusal, the part of the request line or parse outcome that differs, the refill size of the trickling stream, and the place in the response header block. Reports should show unprintable bytes readably and include these details, with response failures also showing the input. What counts as a failure must stay the same.

The checks in this fuzz target all end in `fail`, which prints a message and one string with `%s` and then aborts. That is the only explanation a person gets before opening a debugger, so its content decides how quickly a finding can be understood. At present it has two separate weaknesses: how it prints bytes, and how little it says about the disagreement.

The first weakness is in the `fprintf` call. It passes `line.c_str()` to `%s`, so output ends at the first NUL even though the `std::string` is longer. Fuzz input contains NULs all the time. The other control bytes go to the terminal as they are, which means a CR moves the cursor back and overwrites text already printed. For checks about a bare CR or a bare LF, the byte that matters is exactly the one that cannot be seen.

Take the input `GET / HTTP/1.1`, CR LF, `Host: a`, a NUL, `b`, then CR LF twice, and suppose the trickling comparison failed on it. The present code prints the message, an opening quote, the request line and `Host: a`, and then the closing quote, because `%s` stops at the NUL. The `b` and the end of the header block are lost. With the bytes written as a C string literal, the same report contains `"GET / HTTP/1.1\r\nHost: a\000b\r\n\r\n"` on one line, complete and unambiguous.

I want three-digit octal for the unprintable bytes rather than hexadecimal. In a C literal a hexadecimal escape continues for as long as hexadecimal digits follow, so a NUL followed by `b` written as `\x00b` would read as a single escape. An octal escape ends after three digits, so `\000b` means what it says. CR, LF and tab get their usual short names, and quotes and backslashes are escaped so the literal stays well formed. Bytes from 0x7f upwards are also written in octal, which keeps a report free of broken UTF-8.

The second weakness is that the callers know more than they pass on. When the parser refuses a line that the reference expression accepts, the `HttpParsingException` is caught without a name and its message is dropped. That message is the parser's own reason, and `RequestSnapshot.h` already reads it through `getMessage()`. I catch it by name and put the refusal in the report, together with the method, path and version that the expression found. The tab exception in that branch is a deliberate allowance and its condition stays as it is.

The opposite case, a line accepted although the expression refuses it, has no expected parts to compare with. What helps there is what the parser made of the line, so the report lists the method, path and version from the request. A short helper, `parts`, formats both cases, so they read alike.

When both sides accept the line but take it apart differently, the present condition joins three comparisons with `||` and then reports only the line. The reader has to work out which of the three failed. I replace the condition with a text built from one comparison per part, which is empty for equal parts. Failing when that text is not empty is equivalent to the old condition, because a differing method, path or version always contributes something and equal ones contribute nothing.

For each differing part I print the common beginning once and then the two continuations. If the expected path were `/ab/c` and the parser gave `/abd`, today's report would show only the line, not the path the parser gave. The new one says that after the common `"/ab"` the expected text is `"/c"` and the text received is `"d"`. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other; the shorter side then shows as an empty literal.

This form matters most in `checkInputWays`. The `fields` of a `ParseOutcome` is one long text of request values joined by `|`, so printing two full copies would leave the reader hunting for a small difference. `ParseOutcome` does have a stream operator, but it writes the raw contents, which brings back the problem with control bytes and still does not point at the difference. Comparing `fields`, `refusal` and `rest` separately also names the member that differs. Those three are all the members the defaulted `operator==` compares, so a failed comparison always yields some detail.

The trickling comparison has one more hidden input, the number of bytes per refill. It is derived from the first byte: for an input starting with `G`, which is 71, the remainder modulo 13 is 6, so `step` is 7. I print that number so nobody has to redo the arithmetic before stepping through a refill boundary. It also means the trickled outcome has to be kept in a variable instead of being compared as a temporary. In the memory comparison, `rest` is still taken over from the stream's outcome when that one was refused, so the difference text never complains about a rest that was not meant to be compared.

`checkResponse` has the reverse gap. It passes the generated response as the offending string, so the input that led to it is missing. I pass `bytes` there and put the response in the detail. For the three line-break checks inside the loop, the detail gives the byte index and splits the header block at that index, so the offending byte opens the second literal. Counting to an index in an escaped text would be error-prone, since one byte can take up to four characters. These three reports stop at the end of the header block, because the body plays no part in them. If no end of the block was found, the whole response is printed.

I considered also catching unexpected exceptions around the parser and reporting them through `fail`. I leave that out, because an uncaught exception usually terminates with the throwing frame still on the stack, and a handler further up would unwind that away. The target would gain a tidier message and lose the more useful stack trace.

The outcome of a run does not change otherwise. The comparisons decide the same cases, the leading message texts are kept word for word, and `fail` still ends in `std::abort`. The quotes around the bytes change from single to double, since the text is now a C literal. In the passing case the extra work is small: the request-line check builds a few empty strings, and the larger texts are put together only once a check has failed. The detail can go through `%s` safely, because any bytes taken from the input or the response are escaped before they reach it.

There is no natural place for a unit test of an aborting helper in a fuzz target, so I would check this by breaking a comparison locally and reading the report. The points to pin down are a NUL followed by a digit or letter, a CR at the end of the text, a quote and a backslash in a value, one text being a prefix of the other, and a line break at the start of the response, where the first literal must be empty. Replaying an existing corpus should behave as before, since the conditions that lead to `fail` are unchanged in effect.

@@ -3,7 +3,9 @@
 // no exception other than the parser's own, the request line taken apart as
 // the old expression did (unless a control byte refuses it), no line break
 // of a value on the wire, and the same outcome whether the bytes sit in one
-// buffer, trickle in, or come as memory.
+// buffer, trickle in, or come as memory. A failed check reports the bytes as
+// a C string literal, followed by what was expected and what came out, or by
+// the place in the response that is wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +36,54 @@
 // The status-line expression is quadratic; the response side is dormant.
 constexpr std::size_t kResponseInputLimit = 512;
 
-void fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "%s: '%s'\n", what, line.c_str());
+// The bytes as a C string literal, so that line ends, NULs and other
+// unprintable bytes show. Octal escapes end after three digits, whatever
+// byte follows them.
+std::string asLiteral(const std::string& bytes) {
+  std::string text = "\"";
+  for (const unsigned char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c < ' ' || c >= 0x7f) {
+      char octal[5];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(c));
+      text += octal;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + '"';
+}
+
+// Where two texts part, for a report; empty when they are equal.
+std::string difference(const std::string& part, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "  " + part + ", after the common " + asLiteral(std::string(expected.begin(), split.first)) + "\n" +
+         "    expected: " + asLiteral(std::string(split.first, expected.end())) + "\n" +
+         "    got:      " + asLiteral(std::string(split.second, actual.end())) + "\n";
+}
+
+std::string difference(const quorvel::testing::ParseOutcome& expected, const quorvel::testing::ParseOutcome& actual) {
+  return difference("fields", expected.fields, actual.fields) +
+         difference("refusal", expected.refusal, actual.refusal) + difference("rest", expected.rest, actual.rest);
+}
+
+// What a request line was taken apart into, for a report.
+std::string parts(const std::string& method, const std::string& path, const std::string& version) {
+  return "method " + asLiteral(method) + ", path " + asLiteral(path) + ", version " + asLiteral(version) + "\n";
+}
+
+// The detail is whole lines, with any foreign bytes in them already escaped.
+void fail(const char* what, const std::string& input, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n%s", what, asLiteral(input).c_str(), detail.c_str());
   std::abort();
 }
 
@@ -78,18 +126,23 @@
   std::istringstream input(line + "\r\n\r\n");
   try {
     HttpParser::parseRequestHeaders(request, input);
-  } catch (const HttpParsingException&) {
+  } catch (const HttpParsingException& e) {
     // A tab is no longer let pass in the version.
     if (expected && expected->version.find('\t') == std::string::npos) {
-      fail("refused a line the expression accepts", line);
+      fail("refused a line the expression accepts", line,
+           "  refusal: " + asLiteral(e.getMessage()) + "\n  expected: " +
+               parts(expected->method, expected->path, expected->version));
     }
     return;
   }
-  if (!expected) fail("accepted a line the expression refuses", line);
-  if (request.getMethod() != expected->method || request.getPath() != expected->path ||
-      request.getHttpVersion() != expected->version) {
-    fail("took a line apart differently", line);
-  }
+  if (!expected) {
+    fail("accepted a line the expression refuses", line,
+         "  got: " + parts(request.getMethod(), request.getPath(), request.getHttpVersion()));
+  }
+  const std::string differences = difference("method", expected->method, request.getMethod()) +
+                                  difference("path", expected->path, request.getPath()) +
+                                  difference("version", expected->version, request.getHttpVersion());
+  if (!differences.empty()) fail("took a line apart differently", line, differences);
 }
 
 void checkInputWays(const std::string& bytes) {
@@ -97,10 +150,14 @@
   const ParseOutcome whole = parseFromStream(bytes, 0, identity());
   // The first byte picks how many bytes each refill brings.
   const std::size_t step = 1 + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 13);
-  if (parseFromStream(bytes, step, identity()) != whole) fail("a trickling stream parsed differently", bytes);
+  const ParseOutcome trickled = parseFromStream(bytes, step, identity());
+  if (trickled != whole) {
+    fail("a trickling stream parsed differently", bytes,
+         "  bytes per refill: " + std::to_string(step) + "\n" + difference(whole, trickled));
+  }
   ParseOutcome memory = parseFromMemory(bytes, identity());
   if (!whole.refusal.empty()) memory.rest = whole.rest;
-  if (memory != whole) fail("bytes in memory parsed differently", bytes);
+  if (memory != whole) fail("bytes in memory parsed differently", bytes, difference(whole, memory));
 }
 
 void checkResponse(const HttpRequest& request, const std::string& bytes) {
@@ -114,11 +171,20 @@
   HttpGenerator::generateResponse(request, response, out);
   const std::string wire = out.str();
   const std::size_t headEnd = wire.find("\r\n\r\n");
-  if (headEnd == std::string::npos) fail("no end of the header block", wire);
+  if (headEnd == std::string::npos) {
+    fail("no end of the header block", bytes, "  response: " + asLiteral(wire) + "\n");
+  }
+  // Splits the header block at the offending byte, which opens the second part.
+  const auto failAt = [&](const char* what, std::size_t at) {
+    fail(what, bytes,
+         "  at byte " + std::to_string(at) + " of the response\n" +
+             "    before it:  " + asLiteral(wire.substr(0, at)) + "\n" +
+             "    from it on: " + asLiteral(wire.substr(at, headEnd + 4 - at)) + "\n");
+  };
   for (std::size_t i = 0; i < headEnd; ++i) {
-    if (wire[i] == '\r' && wire[i + 1] != '\n') fail("a bare CR in the header block", wire);
-    if (wire[i] == '\n' && (i == 0 || wire[i - 1] != '\r')) fail("a bare LF in the header block", wire);
-    if (wire[i] == '\n' && wire[i + 1] == '\r') fail("an empty line inside the header block", wire);
+    if (wire[i] == '\r' && wire[i + 1] != '\n') failAt("a bare CR in the header block", i);
+    if (wire[i] == '\n' && (i == 0 || wire[i - 1] != '\r')) failAt("a bare LF in the header block", i);
+    if (wire[i] == '\n' && wire[i + 1] == '\r') failAt("an empty line inside the header block", i);
   }
 }
 
